Reading a document with many ID and IDREF values does more work than it needs to. Each value goes through the general facet check and its regular expression, even when it is a plain ASCII name. Each reference is also stored until the end of the read, including repeats and references to an ID that was already read, and then every one is looked up. Make registration cheap for ordinary names, and keep only the distinct references that still wait for their ID. Which documents are accepted, the exceptions and texts, and which dangling reference is reported must stay as they are.

Two costs grow with the number of identity values in a document. The first is in CheckNCName, which copies the value into a QbVariant and calls CheckPrimitiveValue with kNCName for every ID and every reference. The second is in the registry, whose references vector receives a copy of every reference that is read. Finish then walks that vector and looks up each entry in ids.

The references vector holds far more than the final check needs. If the ID "c1" is read first and three references to "c1" follow, the vector ends with three copies of "c1", and Finish does three lookups that all succeed. Nothing about those references was open when they were read, because ids already contained "c1". The only references worth remembering are those whose ID has not appeared yet, and one record per distinct name is enough.

I therefore let CRegistry keep a map called pending instead of the vector. AddReference returns at once when ids already holds the name, and otherwise it tries to insert the name into pending. AddId inserts into ids and, when the ID is new, erases the name from pending. At the end of a valid document pending is empty, so Finish has nothing to look up.

The delicate point is which reference the exception names. Today the loop in Finish throws for the first dangling reference in reading order, and an unordered container loses that order. A plain set of pending names would refuse the same documents but could report a different name, so each pending entry also stores its place. The place comes from a counter that advances only when a new name is stored, which is sufficient because only relative order matters. FirstPending picks the entry with the smallest place through std::min_element.

Take the references "b", "a", "b" followed by the ID "a". Under the present lines the vector is "b", "a", "b" and ids holds "a", so Finish throws "The IDREF [b] names no ID of the document" at its first entry. Under the new lines pending holds "b" with place 0 and "a" with place 1, and the second "b" changes nothing. The ID "a" then removes its entry, FirstPending returns "b", and the same text is thrown. If neither ID ever came, the smallest place would still belong to "b", which is also what the vector gives.

A name cannot return to pending after its ID has been read, because AddReference tests ids first. A repeated ID still fails: AddId returns false before it touches pending, and the caller throws the same "is not unique in the document" exception as now. The order in the ID branch also stays, with the NCName check first and the uniqueness test second.

For the name check I considered replacing the regular expression entirely, but the pattern is written with \i and \c, which cover name characters well beyond ASCII. Reproducing those tables here would duplicate what the pattern already expresses, and any mistake would change which documents are accepted. Instead, IsAsciiNCName recognises only names made of ASCII letters, digits, '_', '-' and '.', with a letter or '_' in front. Those are the ASCII characters that \i and \c allow once ':' is taken out. CheckNCName returns early for such a name and leaves every other value to CheckPrimitiveValue.

This makes the fast path one-sided: it can accept a value, but it never refuses one. The ID "item-7" passes the scan and returns without a QbVariant, where the present lines accept it through the pattern. The value "7a" fails the scan at its first character, so it reaches CheckPrimitiveValue as it does today and is refused with the same exception and item name. An empty value, a name with a colon and a name with a blank take that same route. A name that starts with an accented letter has bytes outside the tested ranges, whether char is signed or not, so the pattern still decides. I compare character ranges directly instead of calling isalpha, because the result must not depend on the process locale.

There is one trade-off. A document whose references all come before their IDs now pays for a map entry per distinct name, and such an entry is heavier than a vector element. In return, repeats cost no extra storage, and each entry is released as soon as its ID is read. The final lookup per reference also disappears. I think that is a good exchange for typical documents, where one ID is probably named several times. How much the fast path saves depends on how CheckPrimitiveValue treats the pattern between calls, which I still have to check, but the copy into the variant is avoided in any case.

The rest of the reference handling can stay. The list is still split in the same way, each reference is still checked before it is recorded, and the extra check for a single IDREF that contains a blank still follows the recording. CAttributeInfo.cpp and CElementInfo.cpp call CDocumentIds::Register with the value's text and the item name, and neither has to change, since the signature and the results are the same.

Tests should pin down the results, since the savings cannot be observed through the interface. One case should have two dangling references with a resolved one between them, and expect the first dangling name in the message. Another should have a reference before its ID and again after it, and expect success. For names, "_a.b-1" should be accepted, "7a", "-a", "a:b" and an empty ID should be refused, and a name with a non-ASCII letter should be accepted. A duplicate ID that was referenced beforehand should still be reported as not unique.

@@ -1,8 +1,10 @@
 #include "binding/CDocumentIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "core/CQbException.h"
 #include "types/CPrimitiveRestrictions.h"
@@ -14,7 +16,30 @@
 
 struct CRegistry {
     std::unordered_set<std::string> ids;
-    std::vector<std::string> references;
+    // The references whose ID has not been read yet, each once, with a number
+    // that grows in document order.
+    std::unordered_map<std::string, std::size_t> pending;
+    std::size_t nextPlace = 0;
+
+    // False when the ID was registered before.
+    bool AddId(const std::string& id) {
+        if (!ids.insert(id).second) return false;
+        pending.erase(id);
+        return true;
+    }
+
+    void AddReference(const std::string& reference) {
+        if (ids.count(reference) != 0) return;
+        if (pending.emplace(reference, nextPlace).second) ++nextPlace;
+    }
+
+    // The pending reference that came first in the document, or null.
+    const std::string* FirstPending() const {
+        const auto first =
+            std::min_element(pending.begin(), pending.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return first == pending.end() ? nullptr : &first->first;
+    }
 };
 
 // Whether a read is running on this thread, and its registry once a value
@@ -27,7 +52,21 @@
 
 const CPrimitiveRestrictions kNCName("[\\i-[:]][\\c-[:]]*", -1, -1, "", "", "", "", -1);
 
+// Whether `value` is an NCName of ASCII characters only, as most are. False
+// decides nothing: the pattern then has the last word.
+bool IsAsciiNCName(const std::string& value) {
+    if (value.empty()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !follows)) return false;
+    }
+    return true;
+}
+
 void CheckNCName(const std::string& value, const char* itemName) {
+    if (IsAsciiNCName(value)) return;
     QbVariant text;
     text.SetString(value);
     CheckPrimitiveValue(it_string, kNCName, itemName, text);
@@ -45,11 +84,10 @@
 
 void CDocumentIds::CScope::Finish() {
     if (!m_owner || !t_registry) return;
-    for (const std::string& reference : t_registry->references) {
-        if (t_registry->ids.count(reference) == 0) {
-            throw CQbValidationException(
-                FormatString("The IDREF [%s] names no ID of the document", reference.c_str()));
-        }
+    const std::string* reference = t_registry->FirstPending();
+    if (reference) {
+        throw CQbValidationException(
+            FormatString("The IDREF [%s] names no ID of the document", reference->c_str()));
     }
 }
 
@@ -79,7 +117,7 @@
     if (!t_registry) t_registry = std::make_unique<CRegistry>();
     if (kind == QbXmlLib5Data::Id) {
         CheckNCName(value, itemName);
-        if (!t_registry->ids.insert(value).second) {
+        if (!t_registry->AddId(value)) {
             throw CQbValidationException(
                 FormatString("The ID [%s] is not unique in the document", value.c_str()));
         }
@@ -92,7 +130,7 @@
         const std::size_t end = value.find_first_of(" \t\r\n", start);
         const std::string reference = value.substr(start, end - start);
         CheckNCName(reference, itemName);
-        t_registry->references.push_back(reference);
+        t_registry->AddReference(reference);
         if (kind == QbXmlLib5Data::IdRef && end != std::string::npos) {
             CheckNCName(value, itemName);  // one reference only: the blank fails the pattern
         }
